The rule for what counts as a valid surrogate pair is written out twice, once in WideToUtf8 and once in IsWellFormedUtf16, and only a comment asks that the two change together. In Utf8ToWide, the checking of a byte sequence is tangled up with output and with the choice between failing and replacing. Rework the file so that each encoding has a single place that decides what is well formed, and so that the conversions and the check all rely on it. Registry names are checked with one function and converted with another, so the two must agree. Results must stay exactly as they are in both error modes.

The weak point here is admitted by the comment above IsWellFormedUtf16: it uses the same pairing test as WideToUtf8, so the two must change together. The condition for a valid pair, a high surrogate followed by an in-range low surrogate, stands in both loops word for word. So does the condition that catches a lone surrogate. Nothing but that comment ties the copies to each other.

The duplication matters because the two functions answer the same question for different callers. The registry code calls IsWellFormedUtf16 on names and on text data, while other callers use WideToUtf8 with UtfErrors::Fail and take its result as the verdict. If one loop were changed and the other were not, a name could pass the check and then fail to convert, or the reverse. I want that disagreement to be impossible by construction.

Utf8ToWide has no duplicate, but it has a related problem. Its loop holds three concerns at once: recognising a sequence, choosing between Fail and Replace, and writing units. The variables end, complete and codePoint carry the state between them. The inner loop's exit is controlled twice, since complete appears in the loop condition and is also set to false just before a break. The rule for how many bytes an ill-formed sequence consumes is therefore only implied by where end happens to stop.

My approach is one decoding function per encoding. DecodeUtf8 and DecodeUtf16 each look at the front of a non-empty view and return a small Decoded value: the code point, how much input it covers, and whether that input was well formed. For ill-formed input the code point is already kReplacement. The functions know nothing about UtfErrors or about the output string, so they contain only the rules of the encoding.

The three public functions then become short loops over those decoders. Each conversion decodes a step, returns false if the step is ill formed and the mode is Fail, and otherwise appends the code point and advances by the step's length. IsWellFormedUtf16 runs the same UTF-16 decoder and returns false at the first ill-formed step. The pairing rule then exists once, and the comment about changing two places together can go.

There is a smaller alternative: a helper that only says whether a pair starts at a given index. It would remove one repeated condition, but the lone-surrogate condition would still be written twice, and so would the extra increment of i after a pair. Another alternative is to have IsWellFormedUtf16 call WideToUtf8 in Fail mode and discard the result. That also guarantees agreement, but it allocates and fills a string to answer a yes or no question.

I also consider one generic conversion loop taking a decoder and an appender as parameters. The two conversion loops do end up with the same shape, but each is only a few lines. They differ in the view type, the string type, the decoder, the appender and the reason for the reserve call. A template with that many parameters would be harder to read than two plain loops, and the rules that matter are already shared through the decoders.

The delicate part of the UTF-8 side is the length of an ill-formed step. The header promises one U+FFFD for each maximal ill-formed subpart, so the byte that does not fit must not be consumed. In the present loop, end stays on that byte. In DecodeUtf8 the same position is k, the number of bytes accepted so far, so an ill-formed step returns k as its length. A byte that cannot start a sequence returns a length of 1. Input that ends too early also returns k, which at that point equals the number of bytes left.

Take the bytes E2 82 41 in Replace mode. Today E2 gives a code point of 0x2, 82 is accepted and makes it 0x82, and 41 is below 0x80, so complete becomes false with end at 2. One U+FFFD is written and the next pass reads 41 as 'A'. With the decoder, the first call returns kReplacement with length 2 and wellFormed false. The loop appends U+FFFD and removes two bytes, and the second call returns 'A' with length 1. In Fail mode both forms return false at the first step.

For UTF-16, take the units D83D 0041. Today WideToUtf8 finds no low surrogate after D83D, replaces it in Replace mode and then encodes 0041, giving the bytes EF BF BD 41, while IsWellFormedUtf16 returns false for the same units. With DecodeUtf16, the first step is kReplacement with length 1 and wellFormed false, so the bytes are the same and the check still returns false. For D83D DE00, the decoder returns 0x1F600 with length 2, which is the value the present arithmetic produces.

Termination deserves a thought, because the loops now advance by a length that another function returns. Both decoders must therefore always report at least 1. In DecodeUtf8 the loop over later bytes starts with k at 1, a lead byte that starts nothing gives 1, and a complete sequence gives a shape length that is not 0. DecodeUtf16 returns either 1 or 2. I state this on the length member itself, since it is the property that the callers depend on.

Some neighbouring details follow from this. Utf8Lead::length becomes std::size_t, because it is now compared with positions in a view and returned as a length. DecodeUtf8 returns before the mask lookup when the length is 0, so entry 0 of kLeadPayloadMask is no longer read and its comment has to say so. The comment in AppendUtf8 says that WideToUtf8 must reject or replace surrogates first. That guarantee now belongs to DecodeUtf16, so the comment should point there.

For callers nothing should change: the signatures, the return values, the converted text and the clear and reserve calls at the start all stay the same. The one thing I look at twice is that in Replace mode U+FFFD now goes through AppendWide instead of a direct push_back. It lies below kFirstSupplementary, so it is still written as a single unit. The views are passed by value, so shortening them inside a function does not touch the caller's copy.

A test should pin down the boundaries that the rewrite could disturb. For UTF-8 that means a sequence cut off by the end of input after each possible number of bytes, a bad second byte as in E0 9F BF, a stray continuation byte, and E2 82 41 with its two output units. For UTF-16 it means a lone high surrogate at the end, a lone low surrogate, two high surrogates followed by a low one, and a valid pair. For each UTF-16 case, the test should also check that IsWellFormedUtf16 agrees with what WideToUtf8 returns in Fail mode, because that agreement is the purpose of the work.

@@ -1,9 +1,10 @@
 /*
  * Converts between UTF-8 and UTF-16 one code point at a time, keeping no state between calls.
- * Decoding UTF-8 takes a sequence's shape from its lead byte, checks the bytes that follow against
- * it and gathers six payload bits from each. The other direction joins surrogate pairs before
- * encoding. Ill-formed input either stops the conversion or turns into U+FFFD, as the caller
- * chooses.
+ * Each encoding has one decoder, which alone decides what is well formed; the conversions and the
+ * UTF-16 check are loops over these. Decoding UTF-8 takes a sequence's shape from its lead byte,
+ * checks the bytes that follow against it and gathers six payload bits from each. Decoding UTF-16
+ * joins surrogate pairs. Ill-formed input either stops the conversion or turns into U+FFFD, as the
+ * caller chooses.
  */
 #include "platform/win32/utf_convert.h"
 
@@ -23,10 +24,37 @@
     return unit >= kLowSurrogateFirst && unit < kSurrogateEnd;
 }
 
+// One step of decoding, taken from the front of the input.
+struct Decoded {
+    char32_t codePoint;  // never a surrogate; kReplacement when the input is ill-formed
+    std::size_t length;  // bytes or units consumed, at least 1, so that every loop ends
+    bool wellFormed;
+};
+
+Decoded IllFormed(std::size_t length) {
+    return {kReplacement, length, false};
+}
+
+// `rest` must not be empty. An unpaired surrogate is ill-formed by itself; the unit after it is
+// left for the next step.
+Decoded DecodeUtf16(std::u16string_view rest) {
+    const char32_t unit = rest[0];
+    if (IsHighSurrogate(unit) && rest.size() > 1 && IsLowSurrogate(rest[1])) {
+        // Reverses AppendWide: D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
+        const char32_t codePoint = kFirstSupplementary + ((unit - kHighSurrogateFirst) << 10) +
+                                   (rest[1] - kLowSurrogateFirst);
+        return {codePoint, 2, true};
+    }
+    if (IsHighSurrogate(unit) || IsLowSurrogate(unit)) {
+        return IllFormed(1);
+    }
+    return {unit, 1, true};
+}
+
 // The shape of a well-formed sequence by its lead byte (Unicode 15.0, table 3-7): its
 // length, and the range its second byte must lie in; later bytes are 80..BF.
 struct Utf8Lead {
-    int length = 0; // 0: the byte cannot start a sequence
+    std::size_t length = 0; // 0: the byte cannot start a sequence
     unsigned char secondLow = 0x80;
     unsigned char secondHigh = 0xBF;
 };
@@ -64,9 +92,34 @@
     return {};
 }
 
-// Indexed by sequence length. Entry 0 keeps the lookup valid for a byte that starts nothing; the
-// resulting code point is then discarded.
+// Indexed by sequence length, 1 to 4. Entry 0 is a filler: DecodeUtf8 returns before the lookup
+// for a byte that starts nothing.
 constexpr unsigned char kLeadPayloadMask[5] = {0, 0x7F, 0x1F, 0x0F, 0x07};
+
+// `rest` must not be empty. An ill-formed step ends before the first byte that does not fit, which
+// is then tried as a lead byte: E2 82 41 gives an ill-formed step of two bytes, then 'A'.
+Decoded DecodeUtf8(std::string_view rest) {
+    const auto lead = static_cast<unsigned char>(rest[0]);
+    const Utf8Lead shape = LeadOf(lead);
+    if (shape.length == 0) {
+        return IllFormed(1);
+    }
+    char32_t codePoint = lead & kLeadPayloadMask[shape.length];
+    for (std::size_t k = 1; k < shape.length; ++k) {
+        if (k >= rest.size()) {
+            return IllFormed(k);
+        }
+        const auto next = static_cast<unsigned char>(rest[k]);
+        const unsigned char low = k == 1 ? shape.secondLow : 0x80;
+        const unsigned char high = k == 1 ? shape.secondHigh : 0xBF;
+        if (next < low || next > high) {
+            return IllFormed(k);
+        }
+        // E2 82 AC grows from 0x2 to 0x82 to 0x20AC.
+        codePoint = (codePoint << 6) | (next & 0x3F);
+    }
+    return {codePoint, shape.length, true};
+}
 
 void AppendWide(char32_t codePoint, std::u16string& out) {
     if (codePoint < kFirstSupplementary) {
@@ -89,8 +142,8 @@
         byte(0xC0 | (codePoint >> 6));
         byte(0x80 | (codePoint & 0x3F));
     } else if (codePoint < kFirstSupplementary) {
-        // A surrogate value would be encoded here without complaint, so WideToUtf8 must reject or
-        // replace it first.
+        // A surrogate value would be encoded here without complaint; DecodeUtf16 never returns
+        // one.
         byte(0xE0 | (codePoint >> 12));
         byte(0x80 | ((codePoint >> 6) & 0x3F));
         byte(0x80 | (codePoint & 0x3F));
@@ -108,35 +161,13 @@
     wide.clear();
     // Enough for any input, since no sequence yields more units than it has bytes.
     wide.reserve(utf8.size());
-    std::size_t i = 0;
-    while (i < utf8.size()) { // every pass consumes at least one byte
-        const auto lead = static_cast<unsigned char>(utf8[i]);
-        const Utf8Lead shape = LeadOf(lead);
-        // Stops at the first byte that does not fit, which is then tried as a lead byte: E2 82 41
-        // in Replace mode gives one U+FFFD, then 'A'.
-        std::size_t end = i + 1;
-        bool complete = shape.length > 0;
-        char32_t codePoint = lead & kLeadPayloadMask[shape.length];
-        for (int k = 1; complete && k < shape.length; ++k, ++end) {
-            const auto next = end < utf8.size() ? static_cast<unsigned char>(utf8[end]) : 0;
-            const unsigned char low = k == 1 ? shape.secondLow : 0x80;
-            const unsigned char high = k == 1 ? shape.secondHigh : 0xBF;
-            if (end >= utf8.size() || next < low || next > high) {
-                complete = false;
-                break;
-            }
-            // E2 82 AC grows from 0x2 to 0x82 to 0x20AC.
-            codePoint = (codePoint << 6) | (next & 0x3F);
-        }
-        if (complete) {
-            AppendWide(codePoint, wide);
-        } else {
-            if (errors == UtfErrors::Fail) {
-                return false;
-            }
-            wide.push_back(static_cast<char16_t>(kReplacement));
-        }
-        i = end;
+    while (!utf8.empty()) {
+        const Decoded step = DecodeUtf8(utf8);
+        if (!step.wellFormed && errors == UtfErrors::Fail) {
+            return false;
+        }
+        AppendWide(step.codePoint, wide);
+        utf8.remove_prefix(step.length);
     }
     return true;
 }
@@ -145,35 +176,26 @@
     utf8.clear();
     // Only a starting size: a single unit can need three bytes.
     utf8.reserve(wide.size());
-    for (std::size_t i = 0; i < wide.size(); ++i) { // a surrogate pair advances i once more
-        const char32_t unit = wide[i];
-        char32_t codePoint = unit;
-        if (IsHighSurrogate(unit) && i + 1 < wide.size() && IsLowSurrogate(wide[i + 1])) {
-            // Reverses AppendWide: D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
-            codePoint = kFirstSupplementary + ((unit - kHighSurrogateFirst) << 10) +
-                        (wide[i + 1] - kLowSurrogateFirst);
-            ++i;
-        } else if (IsHighSurrogate(unit) || IsLowSurrogate(unit)) {
-            if (errors == UtfErrors::Fail) {
-                return false;
-            }
-            codePoint = kReplacement;
-        }
-        AppendUtf8(codePoint, utf8);
+    while (!wide.empty()) {
+        const Decoded step = DecodeUtf16(wide);
+        if (!step.wellFormed && errors == UtfErrors::Fail) {
+            return false;
+        }
+        AppendUtf8(step.codePoint, utf8);
+        wide.remove_prefix(step.length);
     }
     return true;
 }
 
-// Uses the same pairing test as WideToUtf8, so the two must change together; an empty string is
-// well formed.
+// Agrees with WideToUtf8 in Fail mode, since both take the verdict of DecodeUtf16; an empty string
+// is well formed.
 bool IsWellFormedUtf16(std::u16string_view wide) {
-    for (std::size_t i = 0; i < wide.size(); ++i) {
-        const char32_t unit = wide[i];
-        if (IsHighSurrogate(unit) && i + 1 < wide.size() && IsLowSurrogate(wide[i + 1])) {
-            ++i;
-        } else if (IsHighSurrogate(unit) || IsLowSurrogate(unit)) {
+    while (!wide.empty()) {
+        const Decoded step = DecodeUtf16(wide);
+        if (!step.wellFormed) {
             return false;
         }
+        wide.remove_prefix(step.length);
     }
     return true;
 }
